Rework the game launch in Run_Doom so that it leaves every DOS drive where it found it. Today it puts back the starting drive and that drive's directory. When DoomDir is on another drive, that drive stays in the DOOM directory, so a later path given relative to it means a different folder. The game's drive should get its own directory back too, after a successful game and after a failed one. The launch is also one long function with repeated steps; split it up while keeping the game's arguments, the existing messages and the exit code as they are.

Run_Doom moves to the DOOM directory, starts the game and moves back. Before the move it records the current drive in curdrv and the directory of that drive in CurDir. It then selects the drive from DoomDir and calls dos::chdir on the directory part. At the end it selects curdrv again and changes to CurDir.

DOS keeps a current directory for each drive, and the dos layer here does the same. The dos::chdir call for the DOOM directory therefore changes the directory of the game's drive, and the present code only saves the directory of the starting drive. When the two drives are the same, the final dos::chdir undoes the move. When they differ, nothing undoes it.

Take a start on C: in \TOOLS, D: at its root, and DoomDir set to D:\DOOM. The present lines save drive 2 and "TOOLS", select drive 3 and enter \DOOM. After the game they select drive 2 and change to \TOOLS, but dos::getcurdir(3) still gives "DOOM", where it gave "" before the launch. With the new lines it gives "" again, and C: is back in \TOOLS as before.

This matters because Run_Doom returns after a successful game and the program goes on, probably to the menu. Any path that names a drive without a backslash then starts from the wrong folder. DoomDir itself can have that form. With D:DOOM, the first launch enters \DOOM from the root. The second one looks for DOOM inside \DOOM, so dos::chdir fails unless such a folder exists. The game probably still starts, because D: happens to stand in the right place, but entered is false. If DOOM.EXE is then not found, the explanation claims that the directory does not exist. Once the drive is put back, the second launch resolves the path just as the first did.

The directory to save is that of the drive actually in use after dos::setdisk, which is not always the letter in DoomDir. A lower-case or unmapped letter leaves the current drive selected, and the launch deliberately goes on from there. So I take the second record after the dos::setdisk call and before the dos::chdir call. If the letter selected nothing, both records name the same drive, and one restore is enough.

I considered simply adding two more local variables and a few more calls to each ending. That would work, but the restore already exists twice with small differences, and a third value to put back makes it easier for the two copies to drift apart. A small record of a drive and its directory, plus one function that enters the DOOM directory and one that leaves it, gives both endings the same restore.

I also considered a destructor that restores on scope exit. It does not fit here, because the failure ending calls End_Program, which never returns, so a local object's destructor would probably not run on that path. An explicit call before End_Program keeps the order plain: explain the failure while the DOOM directory is still current, then go back, then end.

The two endings differ in one respect that I keep. After a successful game, a failed return to the starting directory is explained through Explain_Host_Error. After a failed game, the same failure is silent, since the program is ending with its own message. Leave_Doom_Dir takes a flag for this. The same flag covers the game's drive, so on a successful game a folder there that the host refuses is also explained. That line can appear only when the drives differ, because otherwise the extra step is skipped and nothing is said twice.

The order of the restore matters. Go_Back selects a drive and then changes its directory with a path from the root. The game's drive has to come first and the starting drive last, so that the starting drive is the current one when Run_Doom returns. A directory at the root is stored as "", which makes the path a single backslash, the same form the present code uses for CurDir.

The argument list moves into a function of its own. At present it is written out three times: for a saved game, for a new game with the add-on and for a new game without it. The two new-game lists differ only in the -file pair. I build the list in order instead: the opening part, the -file pair when parms6 is 0, then -skill for a new game. With parms5 "7", parms1 "1", parms2 "3", parms3 "C:\M.WAD", parms4 "4" and parms6 0, both forms give " ", -devparm, -warp, 1, 3, -file, C:\M.WAD, -skill, 4. With parms5 "2" and parms6 1, both give " ", -loadgame, 1, because Save_Slot_Argument turns the menu's number into the game's slot.

The comparison that separates the two cases stays exactly as it is, including the cast to signed char. A first byte below '7' means a saved game, and an empty string or a byte with the high bit set also falls on that side. I name the opposite of that test new_game rather than tidy the cast away, since dropping it could change the result for such bytes where plain char is unsigned.

The path of DOOM.EXE in the current directory is also built twice, once by hand in Doom_Exe_Here and once through dos::on_drive in Explain_Launch_Failure. dos::on_drive takes the part after the root without its leading backslash, so for drive 2 and directory "DOOM" both give C:\DOOM\DOOM.EXE. I keep the dos::on_drive form in Doom_Exe_Here and let the failure explanation call it. That explanation still has to run before the restore, because the path depends on the current drive and directory, and it does.

Explain_Launch_Failure takes the record of the move in place of two loose parameters. It still prints the drive as written in DoomDir together with the directory, and it still adds the sentence about a missing directory only when the move failed. Its wording does not change. dos::last_error is read at the same point as now, before any restore could overwrite it.

A test should map two drives, start on one, put DoomDir on the other and run a game that succeeds. It should then check dos::getdisk, dos::getcurdir and dos::getcurdir for the game's drive. A second launch with a drive-relative DoomDir would pin down the repeated case. A case with both directories on one drive and a case with a lower-case drive letter guard the behaviour that must stay. The argument lists for a saved game and a new game, each with and without the add-on, deserve a check if they do not already have one.

@@ -43,19 +43,61 @@
 
 namespace {
 
+// A drive (0 for A:) and its current directory, without a leading backslash.
+struct Dos_Place {
+    int drive;
+    std::string dir;
+};
+
+Dos_Place Current_Place() { return {dos::getdisk(), dos::getcurdir()}; }
+
+// False when the directory cannot be made current again.
+bool Go_Back(const Dos_Place& place) {
+    dos::setdisk(place.drive);
+    return dos::chdir("\\" + place.dir) == 0;
+}
+
+// The move to the DOOM directory, with what it takes to undo it.
+struct Doom_Visit {
+    std::string doom_dir;  // the DOS path asked for
+    bool entered;          // false: it could not be made current
+    Dos_Place start;       // the drive and directory before the move
+    Dos_Place game_drive;  // the game's drive, with its own directory before the move
+};
+
+// `parts`: the path of DOOM.EXE, split; it has a drive and a directory.
+Doom_Visit Enter_Doom_Dir(const dos::PathParts& parts) {
+    std::string dir = parts.dir;
+    dir.pop_back();
+    const Dos_Place start = Current_Place();
+    // Only an upper-case letter names a drive; anything else gives a number
+    // that names none, and the drive stays as it is.
+    dos::setdisk(parts.drive[0] - 'A');
+    const Dos_Place game_drive = Current_Place();
+    // On failure the launch goes on from where we are; a host failure is said.
+    const bool entered = dos::chdir(dir) == 0;
+    if (!entered) Explain_Host_Error();
+    return {parts.drive + dir, entered, start, game_drive};
+}
+
+// Puts back the directory of the game's drive, then the drive and directory
+// the launch started from. With `say`, a host failure on the way is said.
+void Leave_Doom_Dir(const Doom_Visit& visit, bool say) {
+    const bool other_drive = visit.game_drive.drive != visit.start.drive;
+    if (other_drive && !Go_Back(visit.game_drive) && say) Explain_Host_Error();
+    if (!Go_Back(visit.start) && say) Explain_Host_Error();
+}
+
 // The DOS path of DOOM.EXE in the current directory of the current drive.
 std::string Doom_Exe_Here() {
-    const std::string drive(1, static_cast<char>('A' + dos::getdisk()));
-    std::string cur = dos::getcurdir();
-    return drive + ":\\" + cur + (cur.empty() ? "" : "\\") + "DOOM.EXE";
+    const Dos_Place here = Current_Place();
+    return dos::on_drive(static_cast<char>('A' + here.drive), here.dir + (here.dir.empty() ? "" : "\\") + "DOOM.EXE");
 }
 
 // The standard-error line after "Error loading DOOM!  Error Number - ( n )":
 // what was looked for, where, and what to do.
-void Explain_Launch_Failure(int gerr, int error, const std::string& doom_dos_dir, bool entered) {
-    const std::string cur = dos::getcurdir();
-    const std::string exe =
-        dos::on_drive(static_cast<char>('A' + dos::getdisk()), cur + (cur.empty() ? "" : "\\") + "DOOM.EXE");
+void Explain_Launch_Failure(int gerr, int error, const Doom_Visit& visit) {
+    const std::string exe = Doom_Exe_Here();
     const std::string host = dos::host_path(exe);
     struct stat st;
     const bool exists = !host.empty() && ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -70,8 +112,8 @@
         text = Describe_Game_End(gerr) + " (the error number shown is left over from before and means nothing here)";
     } else if (error == dos::ERR_FILE_NOT_FOUND) {
         text = "DOOM.EXE not found: looked for " + With_Host_Path(exe);
-        if (!entered) {
-            text += "; the DOOM directory " + With_Host_Path(doom_dos_dir) + " does not exist" +
+        if (!visit.entered) {
+            text += "; the DOOM directory " + With_Host_Path(visit.doom_dir) + " does not exist" +
                     Path_Form_Hint(DoomDir, "DoomDir");
         }
         text += "; " + Drive_Map_Hint() +
@@ -90,6 +132,23 @@
     Explain(text, true);
 }
 
+// The game's arguments for the launch request (parms1 to parms6). The first
+// stands for the program's name and is not passed on.
+std::vector<std::string> Doom_Arguments() {
+    const bool new_game = !(static_cast<signed char>(parms5[0]) < '7');
+    std::vector<std::string> args = {" "};
+    if (new_game) {
+        args.insert(args.end(), {"-devparm", "-warp", parms1, parms2});
+    } else {
+        args.insert(args.end(), {"-loadgame", Save_Slot_Argument(parms5)});
+    }
+    // A save made in an add-on's map loads only with that add-on: the
+    // same -file as a new game, left out with "NO Add-On's".
+    if (parms6 == 0) args.insert(args.end(), {"-file", parms3});
+    if (new_game) args.insert(args.end(), {"-skill", parms4});
+    return args;
+}
+
 }  // namespace
 
 void Run_Doom() {
@@ -105,35 +164,12 @@
         End_Program(1);
     }
 
-    int curdrv = dos::getdisk();
-    std::string CurDir = dos::getcurdir();
-
-    // Only an upper-case letter names a drive; anything else gives a number
-    // that names none, and the drive stays as it is.
-    int doomdrv = parts.drive[0] - 'A';
-    dos::setdisk(doomdrv);
-    std::string dir = parts.dir;
-    dir.pop_back();
-    // On failure the launch goes on from where we are; a host failure is said.
-    const bool entered = dos::chdir(dir) == 0;
-    if (!entered) Explain_Host_Error();
-
-    std::vector<std::string> args;
-    if (static_cast<signed char>(parms5[0]) < '7') {
-        // A save made in an add-on's map loads only with that add-on: the
-        // same -file as a new game, left out with "NO Add-On's".
-        args = {" ", "-loadgame", Save_Slot_Argument(parms5)};
-        if (parms6 == 0) args.insert(args.end(), {"-file", parms3});
-    } else if (parms6 == 0) {
-        args = {" ", "-devparm", "-warp", parms1, parms2, "-file", parms3, "-skill", parms4};
-    } else {
-        args = {" ", "-devparm", "-warp", parms1, parms2, "-skill", parms4};
-    }
+    const Doom_Visit visit = Enter_Doom_Dir(parts);
     // A DOOM.EXE someone else could change would run their program as this user.
     if (const std::string why = dos::untrusted_program("DOOM.EXE"); !why.empty())
         Explain("warning: " + With_Host_Path(Doom_Exe_Here()) + " " + why +
                 ": another user could put a program of theirs in its place");
-    int gerr = dos::spawn("DOOM.EXE", args);
+    int gerr = dos::spawn("DOOM.EXE", Doom_Arguments());
     // Said at once, before the message on standard output.
     if (!dos::spawn_note().empty()) Explain(dos::spawn_note());
     if (gerr == -1 && !dos::spawn_reason().empty()) Explain(dos::spawn_reason());
@@ -147,12 +183,10 @@
         if (stop != 0)
             Explain(std::string("asked to stop (SIG") + sigabbrev_np(stop) + ") while the game ran");
         else if (gerr != -1 || !Explain_Host_Error(true))
-            Explain_Launch_Failure(gerr, error, parts.drive + dir, entered);
-        dos::setdisk(curdrv);
-        dos::chdir("\\" + CurDir);
+            Explain_Launch_Failure(gerr, error, visit);
+        Leave_Doom_Dir(visit, false);
         End_Program(1);
     }
-    dos::setdisk(curdrv);
-    if (dos::chdir("\\" + CurDir) != 0) Explain_Host_Error();
+    Leave_Doom_Dir(visit, true);
     parms6 = 0;
 }
